animdemo misreads a faulty command line instead of reporting it. A mistyped option, or a `--step`, `--at` or `--fx` at the end without its value, is taken for an animation name. `--step 0.2` counts as 0, and `--at 512` quietly gives the whole film strip instead of a single copy. The screenshot then shows something other than what was asked for.

Such a command line should be refused before a window opens, with a message naming the offending option, the usage text and exit code 2. Command lines that are correct today must keep working.

The loop in `main` first offers each argument to `demo::ReadOption`, then compares it with `--step`, `--fx` and `--at`, and pushes anything left over into `options.names`. That last `else` is the root of the trouble. It is meant for animation names, but it also receives every argument the other branches did not want, including ones that are plainly options.

Three kinds of mistake end up there. The first is a misspelt option such as `--stpe`. The second is `--step`, `--fx` or `--at` as the last argument, because the condition `i + 1 < argc` is part of the match, so an option without a value does not match at all. The third is a shared option without its value, since `demo::ReadOption` probably returns false for it.

Take `--screenshot a.png --stpe 200`. Under the present lines `options.names` becomes `--stpe` and `200`. Because the list is no longer empty, the default `ui_pop` and `star_burst` are not filled in either. Both made-up names probably fail to load, and the demo still goes on to save a picture with nothing useful in it. Under the new lines, parsing stops at `--stpe`, prints that the option is unknown or lacks its value, prints the usage text and returns 2.

The values have the same weakness. `--step` goes through `std::atoi`, which returns 0 for text with no leading number and stops at the first character that is not a digit. So `--step 0.2`, from someone thinking in seconds, becomes a step of 0, and the six copies of a strip all show the same moment. A negative step makes no sense for copies that should run from the start onwards.

`--at` fails less visibly still. Its `std::sscanf` result is compared with 2 and stored in `options.at`, so a malformed point does not raise an error but switches the option off. With `--at 512` the call converts one number, `options.x` becomes 512, `options.at` becomes false, and `columns` is 6 rather than 1. The user asked for a single copy and gets a strip. With the new lines the same argument produces a message that `--at` takes `<x>,<y>`, and the demo ends with 2.

I want the parsing in a function of its own, `ReadArguments`, which returns false at the first argument it cannot use. `main` already has a way to turn down a command line, namely the usage text and `return 2` when there is no screenshot path, so a failed parse should join that path. The usage text moves unchanged into `PrintUsage`. Since this all happens before `Run` is called, no window opens for a command line that is refused.

The alternative would be to warn and carry on with the defaults. I decide against it, because this is a screenshot tool whose output may well be looked at later or by someone else. A wrong picture with a warning on stderr is easy to mistake for a right one. Another option is to leave the loop alone and let the failed load report the odd name, but that message would speak of an animation, not of an option, and it would do nothing for `--at 512` or `--step 0.2`, where no load fails.

To decide what is an option, I treat any argument that starts with `-` and was not taken by `demo::ReadOption` as one. Everything else, the empty string included, remains an animation name as it is now. The shared options keep being read first, in the same order, so whatever `demo::ReadOption` accepts today it still accepts. For an option that neither side recognises, I word the message as unknown or lacking its value, since a shared option at the end of the line can arrive there as well.

For a value the rule has to be narrower. A point such as `-20,300` lies left of the window and is a legitimate way to look at an effect that drifts in from outside, and the present `%f` accepts it. So only a following argument that starts with two dashes counts as a missing value. This also settles `--fx --step 200`, which today stores `--step` as an effect name and then `200` as an animation name. It now reports that `--fx` lacks its value.

For the step I use `std::strtol` and require that the number is the whole text and is not negative. Zero stays allowed, because it works today and merely draws identical copies. The value also needs an upper limit. The lead of a copy is probably the step multiplied by its column index, and a very large step would overflow an `int` there. `INT_MAX / kStripColumns` is the natural bound, so the 6 that `Run` uses for `columns` becomes the constant `kStripColumns`, and the limit follows from it if the strip ever changes length. No separate `errno` check is needed, because `std::strtol` saturates at a value above this bound.

For the point I use `std::strtof` twice, with a comma required directly after the first number and the end of the text after the second. `std::sscanf` cannot easily tell that something follows the second number, so `200,300px` passes today and is refused from now on. `std::strtof` also reads `nan` and `inf`, which are no positions, so `std::isfinite` rules them out. Both parsers write to their output only on success.

A few inputs that are tolerated today therefore become errors: a step with a unit such as `150ms`, a negative step, and a point with trailing text. I accept this, because the usage text promises plain milliseconds and `<x>,<y>`, and a half-read value is exactly the kind of guess I want to remove. I do not touch how the shared options judge their own values, since that belongs to `demo::ReadOption`. The comment at the top of the file gains a short paragraph about what is refused.

The checks on the refusing side need no display. Each of `--stpe 200`, a final `--step`, `--fx --step 200`, `--step 0.2`, `--step -50`, `--at 512` and `--at 200,300px`, given together with `--screenshot a.png`, should return 2, name the offending option on stderr and leave no `a.png` behind.

On the accepting side, `--step 0`, `--step 150` and `--at -20,300` should still parse to the values they have today, and bare names should arrive in `options.names` in their order. A run with only `--screenshot a.png` should still fall back to `ui_pop` and `star_burst`, and a run without `--screenshot` should still print the usage text and return 2. These accepted runs do open a window, so they need a machine with a display, whereas the refused ones can run anywhere.

@@ -10,10 +10,15 @@
 // click starts the first named animation (or, without one, the first effect) at the mouse position (to
 // look at new animations and effects).
 //
+// An unknown option, a --step, --at or --fx without its value, and a --step or --at whose value cannot be
+// read end the demo with a message, the usage text and exit code 2, before the window opens.
+//
 // Run it in a folder that holds "res/animations/", "res/fx/" and the sample pictures (the build's run
 // folder; without names it plays ui_pop and star_burst). Until the game's resource manager exists, image ids resolve
 // through the small table below; a picture that cannot be read is replaced by a plain disc.
 
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,11 @@
 using demo::kHeight;
 using demo::kWidth;
 
+// The copies in one film strip.
+constexpr int kStripColumns = 6;
+// The longest step, in milliseconds, with which the lead time of every copy still fits an int.
+constexpr int kMaxStep = INT_MAX / kStripColumns;
+
 struct ImageEntry {
     const char* id;
     const char* path;
@@ -114,6 +124,77 @@
     std::vector<std::string> fx;
 };
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: animdemo --screenshot <file.png> [--opengl] [--step <ms>] [--at <x>,<y> --time <ms>] "
+                 "[--hold <ms>] [--fx <effect>]... [name ...]\n");
+}
+
+// Reads a text that is one whole number from 0 to kMaxStep; false, with the step unchanged, for any other.
+bool ParseStep(const char* text, int& step)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxStep) return false;
+    step = int(parsed);
+    return true;
+}
+
+// Reads a text that is "<x>,<y>" and no more; false, with the point unchanged, for any other.
+bool ParsePoint(const char* text, float& x, float& y)
+{
+    char* end = nullptr;
+    const float parsedX = std::strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const float parsedY = std::strtof(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!std::isfinite(parsedX) || !std::isfinite(parsedY)) return false;
+    x = parsedX;
+    y = parsedY;
+    return true;
+}
+
+// Fills the options from the command line; false, with a message, at the first argument that is no use.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (demo::ReadOption(argc, argv, i, options)) continue;
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (argument != "--step" && argument != "--fx" && argument != "--at") {
+            std::fprintf(stderr, "animdemo: option '%s' is unknown or lacks its value\n", argument.c_str());
+            return false;
+        }
+        // One '-' may begin a value (a point left of the window); two begin the next option.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "animdemo: option '%s' lacks its value\n", argument.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (argument == "--fx") {
+            options.fx.push_back(value);
+        } else if (argument == "--step") {
+            if (!ParseStep(value, options.step)) {
+                std::fprintf(stderr, "animdemo: --step takes whole milliseconds from 0 to %d, not '%s'\n", kMaxStep,
+                             value);
+                return false;
+            }
+        } else {
+            if (!ParsePoint(value, options.x, options.y)) {
+                std::fprintf(stderr, "animdemo: --at takes <x>,<y>, not '%s'\n", value);
+                return false;
+            }
+            options.at = true;
+        }
+    }
+    return true;
+}
+
 // A started copy of an animation or a particle effect at (x, y); null when it cannot play.
 std::unique_ptr<Sexy::IMoveItem> Play(const std::string& name, bool particle, float x, float y)
 {
@@ -152,7 +233,7 @@
     for (const std::string& name : options.names) rows.emplace_back(name, false);
     for (const std::string& name : options.fx) rows.emplace_back(name, true);
     std::vector<std::unique_ptr<Sexy::IMoveItem>> effects;
-    const int columns = options.at ? 1 : 6;
+    const int columns = options.at ? 1 : kStripColumns;
     for (size_t row = 0; row < rows.size(); row++) {
         for (int column = 0; column < columns; column++) {
             const float x = options.at ? options.x : 110.0f + 160.0f * float(column);
@@ -208,21 +289,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (demo::ReadOption(argc, argv, i, options)) continue;
-        if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc)
-            options.step = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--fx") == 0 && i + 1 < argc)
-            options.fx.push_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
-            options.at = std::sscanf(argv[++i], "%f,%f", &options.x, &options.y) == 2;
-        else
-            options.names.push_back(argv[i]);
-    }
-    if (!options.shot) {
-        std::fprintf(stderr,
-                     "usage: animdemo --screenshot <file.png> [--opengl] [--step <ms>] [--at <x>,<y> --time <ms>] "
-                     "[--hold <ms>] [--fx <effect>]... [name ...]\n");
+    if (!ReadArguments(argc, argv, options) || !options.shot) {
+        PrintUsage();
         return 2;
     }
     if (options.names.empty() && options.fx.empty()) options.names = {"ui_pop", "star_burst"};
